The terminal tests check how an interrupted Snapshot backup ends, but not what follows it. After a SIGTERM or a SIGKILL in the middle of a copy, nothing here runs the job again, so a working folder that could not be completed would go unnoticed. The tests should show that the next run turns the leftovers into a correct snapshot. They should also show that a stopped run leaves the job's earlier record usable for linking, and that a second terminal started during a real copy is refused without disturbing that copy. All existing checks must stay.

The two tests that interrupt a copy both finish too early. The SIGTERM test checks for exit code 130, no folder under a snapshot's name, one hidden working folder holding `src/a.txt`, and an empty schedule. The SIGKILL test checks that the copy dies and that the destination's lock can be taken. Both describe the moment after the interruption, and neither starts the job again.

That gap matters because the working folder exists for the next run. Keeping partial data under a hidden name is useful only if a later backup completes it. If a change made the next run fail on the leftover folder, or publish it with the partial file still inside, both tests would still pass. The person relying on the backup would be the first to notice.

The SIGTERM test has a weakness of its own: it only asks whether `src/a.txt` exists in the working folder. I want its content as well, because the follow-up proves something only if the file is known to be wrong beforehand. The stand-in copy leaves `partial` and a newline there, so the sharper check compares the bytes with exactly that. A small `readFile` helper next to `inode` does this, and an unreadable file comes back as an empty array, which fails the comparison.

The main addition is a fixture method, `expectNextSnapshotCompletesTheWorkingFolder`. It requires exactly one working folder, clears `m_prefix` so that the build's own copy program is used again, and runs the same Snapshot backup. It then requires exit code 0, no working folder left, a record that names a folder present under a snapshot's name, and the right content in both source files. I put this in the fixture because the outcome should be the same whether the run was stopped politely or killed, and one definition keeps the cases from drifting apart.

Take `src/a.txt` as the example. Under the present lines the SIGTERM test ends while that file holds `partial\n`, and it accepts any content at all. Under the new lines the same file must first read `partial\n` in the hidden folder, and after the next run it must read `a\n` in the folder the record names. `src/sub/b.txt`, which the stand-in never writes, must read `b\n` there. A run that merely renamed the working folder would fail on both files.

Those two contents also differ in length, eight bytes against two. The real copy program therefore has a size difference to go by and does not depend on modification times, which could be very close together in a fast test. That keeps the follow-up run deterministic without any sleep or timestamp adjustment.

In the SIGKILL test the order of steps needs care. The test takes the lock itself to prove that it is free, and the `DestinationLock` object would hold it until the end of the scope. If the next backup started at that point, it would be refused by the test's own lock. So `lock.release()` has to come first, and only then does the follow-up run start. I also check there that no snapshot name exists yet, as the SIGTERM test already does.

The second missing case is a job that already has a good snapshot. The SIGTERM test starts with no record, so its empty-schedule check cannot tell whether a stopped run would damage an existing one. The new test makes a real snapshot first, renames it to a fixed older name, stops a second run in the middle of its copy, and expects the record still to name the older folder. With `VLM Snapshot 01-12-2026 Tue 10-00 AM` as that folder, it must also be the only snapshot name present after the stop.

After that, the follow-up run should link against the older snapshot. I check the inode of `src/sub/b.txt` and not that of `src/a.txt`, on purpose. The unfinished folder already contains an `a.txt`, and rsync normally looks in the link destination only for files missing from the target, so demanding a shared inode for `a.txt` would assert more than is promised. `b.txt` is absent from the unfinished folder and unchanged in the source, so a hard link is the right expectation. Since `inode` is probably 0 for a path it cannot stat, I also require a non-zero value, so that two missing files cannot count as equal.

Renaming the recorded snapshot is something `ATerminalSnapshotRecordsItsFolderAndTheNextOneLinksAgainstTheRecord` already does by hand: it renames the folder, changes `JobKey::linkDest` and writes the schedule. The new test needs the same steps for the same reason, namely that the following run must write a new folder whatever the time. I move them into `renameRecordedSnapshot` and keep every assertion. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper returns only from that helper.

The third case is two terminals at once. `ALockedDestinationIsRefusedWithItsName` holds the lock from the test process, which covers the refusal text but not a destination that a front end is really copying into. In the new test the first terminal is in its copy when the second one starts. The second must exit with 1 and print `DestinationLock::busyText(m_dest)`, while the first copy stays alive, the list of working folders stays the same and the unfinished file keeps its bytes. The first terminal is then stopped, and the usual follow-up has to succeed.

In that test I clear `m_prefix` before starting the second terminal. The first process has its environment already, so this does not affect it. If the refusal ever broke, the second run would use the real copy program and end quickly with a clear failure. Left on the stand-in bundle, it would sit in a copy that sleeps for ten minutes, until the wait ran out.

I considered also checking the run history for a stopped entry, and checking what `run-due` does when it is interrupted. `RunRecord::Outcome` has a `Stopped` value, so an entry is probably written, but whether the terminal does so on SIGTERM still has to be checked, and these tests should rest only on promised behaviour. Reuse of the working folder is promised: `SnapshotFolders.h` says that a working folder is reused by the job's next run. The lock is likewise documented as held for the whole run.

The remaining work is tidying in service of the same cases. `snapshotNames` and `workingFolders` replace the repeated directory listings with the same name filters and flags, and `stopWithSigterm` carries the signal, the 60000 ms wait and the check for 130 that three tests now share. The comment at the top gains a mention of interrupted snapshots, since they become a real part of what this suite covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // vellumor-cli and the schedule: saving and listing jobs, a terminal
-// Snapshot backup that records its snapshot for the next one, and run-due
-// doing what a start by the agent does. Each test has its own support
-// folder (XDG_DATA_HOME) so nothing reaches the user's schedule.
+// Snapshot backup that records its snapshot for the next one, a Snapshot
+// cut short and the run that completes it, and run-due doing what a start
+// by the agent does. Each test has its own support folder (XDG_DATA_HOME)
+// so nothing reaches the user's schedule.
 #include "Clock.h"
 #include "CommandLine.h"
 #include "DestinationLock.h"
@@ -36,6 +37,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ino_t inode(const QString &path)
@@ -130,6 +138,50 @@
         cli.start(kCli, {u"backup"_s, u"--snapshot"_s, m_source, m_dest});
         EXPECT_TRUE(cli.waitForStarted());
         return waitForStandIn(cli, marker);
+    }
+
+    // Stops a terminal that is copying, and waits for its end.
+    void stopWithSigterm(QProcess &cli)
+    {
+        ::kill(pid_t(cli.processId()), SIGTERM);
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().constData();
+    }
+
+    // The names of the complete snapshots on the destination.
+    QStringList snapshotNames() const { return QDir(m_dest).entryList({u"VLM Snapshot *"_s}, QDir::Dirs); }
+
+    // The names of the hidden folders unfinished runs left there.
+    QStringList workingFolders() const
+    {
+        return QDir(m_dest).entryList({u".VLM Snapshot *.incomplete"_s}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // Renames the snapshot the only record names to `folder`, in the record
+    // too, so that the next run writes a new folder whatever the time.
+    void renameRecordedSnapshot(const QString &folder)
+    {
+        QList<JobRecord> records = scheduleFile().arrayWithContentsOfFile();
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_TRUE(QDir().rename(JobRecords::linkDest(records[0]), folder));
+        records[0].insert(JobKey::linkDest, folder);
+        ASSERT_TRUE(scheduleFile().write(records));
+    }
+
+    // After a run cut short: the job's next run, with the build's own copy
+    // program, turns the one working folder into a recorded snapshot that
+    // holds the source's files and nothing half-written.
+    void expectNextSnapshotCompletesTheWorkingFolder()
+    {
+        ASSERT_EQ(workingFolders().size(), 1);
+        m_prefix.clear();
+        const CliResult next = run({u"backup"_s, u"--snapshot"_s, m_source, m_dest});
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_TRUE(workingFolders().isEmpty());
+        const QString written = JobRecords::linkDest(scheduleFile().arrayWithContentsOfFile().value(0));
+        ASSERT_TRUE(snapshotNames().contains(SnapshotFolders::folderName(written))) << written.toStdString();
+        EXPECT_EQ(readFile(written + u"src/a.txt"_s), QByteArray("a\n"));
+        EXPECT_EQ(readFile(written + u"src/sub/b.txt"_s), QByteArray("b\n"));
     }
 
     ScheduleFile scheduleFile() const
@@ -210,9 +262,7 @@
     // new folder whatever the time), and put a newer snapshot beside it that
     // the record does not name.
     const QString older = m_dest + u"/VLM Snapshot 01-12-2026 Tue 10-00 AM/"_s;
-    ASSERT_TRUE(QDir().rename(recorded, older));
-    records[0].insert(JobKey::linkDest, older);
-    ASSERT_TRUE(scheduleFile().write(records));
+    ASSERT_NO_FATAL_FAILURE(renameRecordedSnapshot(older));
     const QString decoy = m_dest + u"/VLM Snapshot 01-01-2030 Tue 10-00 AM/"_s;
     writeFile(decoy + u"src/a.txt"_s, "a\n");
 
@@ -327,7 +377,7 @@
     const CliResult result = run({u"backup"_s, u"--snapshot"_s, m_source, m_dest});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(DestinationLock::busyText(m_dest))) << result.err.toStdString();
-    EXPECT_TRUE(QDir(m_dest).entryList({u"VLM Snapshot *"_s}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(snapshotNames().isEmpty());
 }
 
 // Rotation that cannot remove an old snapshot: named on the terminal, exit 1.
@@ -367,6 +417,10 @@
 
     DestinationLock lock;
     EXPECT_FALSE(lock.acquire(m_dest, std::chrono::seconds(10))) << "the lock went with the copy";
+    lock.release(); // or the next run would be refused by this test
+
+    EXPECT_TRUE(snapshotNames().isEmpty());
+    expectNextSnapshotCompletesTheWorkingFolder();
 }
 
 // SIGTERM to the terminal mid-copy is a stop: the copy ends, and what it
@@ -377,14 +431,65 @@
     const pid_t copy = startSnapshotUntilStandInCopies(cli);
     ASSERT_GT(copy, 0) << cli.readAllStandardError().constData();
     const auto killCopy = qScopeGuard([copy] { ::kill(copy, SIGKILL); });
-    ::kill(pid_t(cli.processId()), SIGTERM);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().constData();
-    EXPECT_TRUE(QDir(m_dest).entryList({u"VLM Snapshot *"_s}, QDir::Dirs).isEmpty());
-    const QStringList working = QDir(m_dest).entryList({u".VLM Snapshot *.incomplete"_s}, QDir::Dirs | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(cli));
+    EXPECT_TRUE(snapshotNames().isEmpty());
+    const QStringList working = workingFolders();
     ASSERT_EQ(working.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(m_dest + u'/' + working.constFirst() + u"/src/a.txt"_s));
+    EXPECT_EQ(readFile(m_dest + u'/' + working.constFirst() + u"/src/a.txt"_s), QByteArray("partial\n"));
     EXPECT_TRUE(scheduleFile().arrayWithContentsOfFile().isEmpty()) << "a stopped run records nothing";
+
+    expectNextSnapshotCompletesTheWorkingFolder();
+}
+
+// A stopped run leaves the job's record as it was: the run that completes
+// its working folder still links against the last good snapshot.
+TEST_F(CliScheduleTest, AStoppedRunKeepsTheRecordTheNextOneLinksAgainst)
+{
+    const CliResult good = run({u"backup"_s, u"--snapshot"_s, m_source, m_dest});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QString older = m_dest + u"/VLM Snapshot 01-12-2026 Tue 10-00 AM/"_s;
+    ASSERT_NO_FATAL_FAILURE(renameRecordedSnapshot(older));
+
+    QProcess cli;
+    const pid_t copy = startSnapshotUntilStandInCopies(cli);
+    ASSERT_GT(copy, 0) << cli.readAllStandardError().constData();
+    const auto killCopy = qScopeGuard([copy] { ::kill(copy, SIGKILL); });
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(cli));
+    EXPECT_EQ(JobRecords::linkDest(scheduleFile().arrayWithContentsOfFile().value(0)), older);
+    EXPECT_EQ(snapshotNames(), QStringList{SnapshotFolders::folderName(older)});
+
+    ASSERT_NO_FATAL_FAILURE(expectNextSnapshotCompletesTheWorkingFolder());
+    const QString written = JobRecords::linkDest(scheduleFile().arrayWithContentsOfFile().value(0));
+    EXPECT_NE(written, older);
+    // The file the stopped run had not reached is a link to the older one.
+    const ino_t linked = inode(written + u"src/sub/b.txt"_s);
+    EXPECT_NE(linked, ino_t(0));
+    EXPECT_EQ(linked, inode(older + u"src/sub/b.txt"_s));
+    EXPECT_EQ(readFile(older + u"src/a.txt"_s), QByteArray("a\n"));
+}
+
+// Two terminals, one destination: the second is refused while the first
+// copies, and touches neither that copy nor its working folder.
+TEST_F(CliScheduleTest, ASecondTerminalIsRefusedAndLeavesTheRunningCopyAlone)
+{
+    QProcess first;
+    const pid_t copy = startSnapshotUntilStandInCopies(first);
+    ASSERT_GT(copy, 0) << first.readAllStandardError().constData();
+    const auto killCopy = qScopeGuard([copy] { ::kill(copy, SIGKILL); });
+    const QStringList working = workingFolders();
+    ASSERT_EQ(working.size(), 1);
+
+    m_prefix.clear(); // a second run let through would end, not wait in a stand-in
+    const CliResult second = run({u"backup"_s, u"--snapshot"_s, m_source, m_dest});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(DestinationLock::busyText(m_dest))) << second.err.toStdString();
+    EXPECT_EQ(::kill(copy, 0), 0) << "the first copy still runs";
+    EXPECT_EQ(workingFolders(), working);
+    EXPECT_EQ(readFile(m_dest + u'/' + working.constFirst() + u"/src/a.txt"_s), QByteArray("partial\n"));
+    EXPECT_TRUE(snapshotNames().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(first));
+    expectNextSnapshotCompletesTheWorkingFolder();
 }
 
 } // namespace
